In the errand-plugins example, main() builds each thumbnail job, queues it and formats the result table inline, so these details crowd out the plug-in steps that the example is there to teach. Separate the job making and the table printing from the main sequence, so that a reader can follow it at a glance. The printed output and the exit codes must stay the same.

The example should show a plug-in's life: load it, use its job type by name, let go of everything, unload it. At present the middle of main() is taken up by two pieces of detail. The first loop builds a parameter map, creates a ThumbnailJob through the registry, stores it in jobs and queues it, going through jobs.back() for the null check and again for the enqueue() call. The second is a nested loop that collects each row's fields into a QStringList and prints them joined with " | ". Neither depends on the rest of main() beyond the registry, the queue, the size and the table.

I move each piece into a static function above main(). enqueueThumbnail() takes the registry, the queue and a size, and returns a std::unique_ptr<Job> that is null if the job could not be made or could not be queued. One null result for both failures is enough, because main() already answers both with return 1 and no message of its own. printRows() takes the table model and does the printing. I considered moving the queue, the models and the jobs into one function as well, so that leaving its scope would release them. That would change when the queue and the models are destroyed relative to the unloading, and the comment that follows about who holds the tasks suggests that the explicit order is part of the lesson. So those objects stay in main().

Ownership needs some care. The job is now held by a local unique_ptr before it reaches the vector, and moving that pointer does not move the Job object, so whatever the queue attached to it stays valid. It also closes a small hole: emplace_back() with a raw pointer would leak the job if the vector failed to grow, whereas push_back() of a unique_ptr does not. A job that is refused by enqueue() is now deleted inside the function instead of when main() returns, which makes no difference to the exit code. The non-const Job & overload of enqueue() is still the one chosen, since *job is a non-const Job. That matters because this overload attaches the task to the job.

For size 64, the present loop creates a job with path "cat.jpg" and size 64, stores it and queues it; the new loop passes 64 to enqueueThumbnail() and stores the same kind of job, already queued. If createJob() returns null for that size, the present condition stops at !jobs.back() and main() returns 1; with the new code the function skips enqueue(), returns null, and main() again returns 1. A row whose fields read "a" and "b" prints as "a | b" in both versions.

No header has to change, and both functions have internal linkage. A test should run the example with the thumbnail plug-in and pin down the complete standard output, including the row order and the separators, together with exit status 0. A plug-in that does not register ThumbnailJob should still give exit status 1.

@@ -15,6 +15,28 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// Makes a ThumbnailJob by its type name alone and queues it; null if either fails.
+static std::unique_ptr<Job> enqueueThumbnail(WorkerRegistry *registry, ObjectWorker &queue, int size)
+{
+    const QVariantMap parameters { { QStringLiteral("path"), QStringLiteral("cat.jpg") },
+        { QStringLiteral("size"), size } };
+    std::unique_ptr<Job> job(registry->createJob(QStringLiteral("ThumbnailJob"), parameters));
+    if (job && !queue.enqueue(*job))
+        job.reset();
+    return job;
+}
+
+// Prints one line per row of the table, its columns separated by " | ".
+static void printRows(const WorkQueueTaskModel &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.index(row, column).data().toString();
+        std::printf("%s\n", qPrintable(fields.join(QLatin1String(" | "))));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -38,19 +60,12 @@
     const WorkQueueTaskModel table(&rows, true);
     std::vector<std::unique_ptr<Job>> jobs;
     for (const int size : { 64, 0, 256 }) {
-        const QVariantMap parameters { { QStringLiteral("path"), QStringLiteral("cat.jpg") },
-            { QStringLiteral("size"), size } };
-        jobs.emplace_back(registry->createJob(QStringLiteral("ThumbnailJob"), parameters));
-        if (!jobs.back() || !queue.enqueue(*jobs.back()))
+        jobs.push_back(enqueueThumbnail(registry, queue, size));
+        if (!jobs.back())
             return 1;
     }
     // The finished rows, newest first, as a view would show them.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < table.columnCount(); ++column)
-            fields << table.index(row, column).data().toString();
-        std::printf("%s\n", qPrintable(fields.join(QLatin1String(" | "))));
-    }
+    printRows(table);
 
     // The plug-in's code runs as long as one of its tasks lives: the model's rows and the jobs
     // hold them, and a released task goes only when the event loop deletes it.
